Several tests in the controls suite can pass, or fail, because of something other than the case being checked. An option action that runs one step late still gives the expected record. A message box that ignores its key is closed by the five-second safety net, and that can count as the expected answer. Keys, timers and control positions carry over from one case to the next. Each of these cases should start clean and be judged on what it did itself, and clicks that land should be checked beside clicks that miss. The program itself stays as it is.

The weakness these tests share is that a check does not always measure its own case. Some read a record that several steps wrote together, some start from whatever the step before left behind, and one can be satisfied by its own safety net. None of this means that the controls are wrong. It means that a future regression could go unnoticed or be blamed on the wrong case.

The message box loop matters most. Its 5000 ms timer closes whatever QMessageBox is modal with `box->done(0)`, so that the suite cannot hang. The case "Esc" expects `MessageAnswer::No`, and a Yes/No box closed without a choice answers No by contract. If Esc stopped working, `seen` would already hold the right texts, the timer would close the box five seconds later, and the answer would be No. Every expectation in that case would hold although the key did nothing.

The cure is to let the safety net say that it acted. A `timed_out` flag starts false in each case, the five-second timer sets it, and the case then expects it to be false. With a dead Esc key, the answer still compares equal to No, but `EXPECT_FALSE(timed_out)` fails and names the press. A working box returns long before the five seconds are over, so its result does not change.

The same timers have a lifetime problem. `QTimer::singleShot` is called without a context object, so the five-second timer stays pending after its case has finished, and it may close a message box that a later case or test has opened. The zero-delay timer captures `seen` and `dialogs` by reference. If `message` ever returned without running an event loop, that timer would fire later on variables that no longer exist. Passing a local `QObject` as the context solves both, because a single shot is dropped when its context is destroyed. I prefer this to two named `QTimer` objects that need stopping, since the scope does the work.

The option array check adds up four steps in one string and compares it with "21" at the end. Suppose the action ran only on the second of two identical requests. The first click on 2 would record nothing, the second would record "2", the first `select(1)` nothing and the second "1". The total is again "21", which is exactly what the test wants, although each action came a step late.

I therefore clear `ran` before each step and compare it right after, together with `options.selected()`. For the late action just described, the first step compares an empty string with "2" and fails there. For the correct behaviour, the steps give "2", an empty string, "1" and an empty string. I also add `select(2)` and a click on 1, so that each way of choosing is tried in both directions. The trace says whether the step was a click or a `select`.

The file list part has a similar gap. It clicks entries 1 and -1 on a list with one file and looks at `FileName()` only once, after a rename and a refresh. A wrong choice made by the first click could be overwritten by the second click or by the refresh. I check the name after each click and keep the check after the refresh. The test also never clicks an entry that exists, so a list that chooses nothing at all would pass. After the refresh the rows are "b.ses" and "c.ses", so clicking entry 1 must give "c.ses" and entry 0 "b.ses".

I click the valid entries only after the refresh. What `FileName()` should be when the chosen file has been renamed away is a separate question, and this test should not settle it by accident. I also make no claim about an out-of-range click that follows a valid one, since the present checks do not say whether the old choice stays.

In the auto-repeat loop, only the log is cleared between cases. The case "+A100 +S150 -A200 +D200" ends with S and D still down, and the preview remembers the keys that it has reported down. The case after it runs with those keys held. That does no harm with the present table, but whether a case passes should not depend on which one stands above it.

I keep a small string of the keys that are down, in the order pressed, while the events are sent. Removing a key before adding it again means that a repeated press does not count twice. After the case's own check, I release each remaining key and let it settle. For the S and D case, the string is "SD", and the releases must be reported as "-S -D". This also follows from the preview's contract: a key-up is reported for a key whose key-down was. Sending an event now happens in two places, so it moves into a local `send` that builds the same `QKeyEvent` and marks it spontaneous as before.

A fresh window and preview for each case would also isolate the cases, but the fixture owns both, and a second preview beside the fixture's could complicate who sees which key. Letting the keys go is closer to what a player does, and it adds a useful check. The cost is one wait of `4 * KeyPreview::kReleaseSettleMs` per remaining key, which is small. The releases carry timestamp 1000, and no press follows until the wait is over, so none of them can be taken for the first half of a repeat pair.

The arrow key loop compares with the absolute values 40 and 1 but sets neither before a key. If Left alone moved the bar to 38, the keys after it would also read 38 and fail, although they did nothing wrong. Calling `configure` with 40 and selecting option 1 before each key makes a failure point to the key that caused it. `configure` is quiet, and selecting an option that is already chosen runs no action, so nothing changes while the controls behave.

The picture box handlers assign to `seen`, so a press that ran two handlers would show only the last one. I append instead, with a separator, and clear the string before each event. A press that wrongly ran the move handler first would then read as two entries and not match "down 1 1 10,20". I also send a move with no button held, which must give "move 0 0 10,20" even though buttons were pressed in earlier cases. Qt discards such moves for widgets without mouse tracking, so the test turns tracking on itself.

The progress box test looks at the text only after the translation is installed. A Turkish text left in force by something else would satisfy it whether or not this call did anything. The toolkit's own text is "Cancel", so I check for that first, then for "İptal", and for "Cancel" again after the translator is removed and the load from "/nonexistent" has returned null. This assumes that no other test leaves a translator installed, which is probably true, and if one does, the failure is worth having. All the existing expectations remain, either as they are or split into finer ones.

@@ -78,6 +78,9 @@
         for (int code : {37, 38, 39, 40}) {  // Left, Up, Right, Down
             SCOPED_TRACE(testing::Message() << control->metaObject()->className() << " " << code);
             log.clear();
+            // Every key starts from the same place, not from where the one before it led.
+            bar->configure(30, 60, 2, 5, 40);
+            options.select(1);
             KeyCounter reached;
             control->installEventFilter(&reached);
             QTest::keyClick(control, Qt::Key(Qt::Key_Left + code - 37));
@@ -97,20 +100,46 @@
     test::write_file_bytes(dir / "a.ses", "x");
     FileListBox list(&window);
     list.setPattern("*.ses"), list.setPath(dir.path());
-    for (int index : {1, -1}) list.click_entry(index);
+    for (int index : {1, -1}) {
+        list.click_entry(index);
+        EXPECT_EQ(list.FileName(), std::string()) << "entry " << index;
+    }
     std::filesystem::rename(dir / "a.ses", dir / "c.ses");
     test::write_file_bytes(dir / "b.ses", "x");
     list.Refresh();
     QStringList shown;
     for (int row = 0; row < list.count(); ++row) shown << list.item(row)->text();
+    EXPECT_EQ(std::pair(list.FileName(), shown.join(' ')),
+              std::pair(std::string(), QString("b.ses c.ses")));
+    // Clicks that land do choose: the empty names above are not those of a list that never does.
+    const std::pair<int, const char*> entries[] = {{1, "c.ses"}, {0, "b.ses"}};
+    for (const auto& [index, name] : entries) {
+        list.click_entry(index);
+        EXPECT_EQ(list.FileName(), std::string(name)) << "entry " << index;
+    }
+    // Each step has a record of its own: an action run late must not pass for one run in time.
     std::string ran;
     options.on_click([&ran](int index) { ran += std::to_string(index); });
-    for (int index : {2, 2}) options.button(index)->click();
-    for (int index : {1, 1}) options.select(index);
+    const std::tuple<bool, int, const char*> steps[] = {  // a click or select(), index, what runs
+        {true, 2, "2"},
+        {true, 2, ""},
+        {false, 1, "1"},
+        {false, 1, ""},
+        {false, 2, "2"},
+        {true, 1, "1"},
+    };
+    for (const auto& [click, index, runs] : steps) {
+        SCOPED_TRACE(testing::Message() << (click ? "click " : "select ") << index);
+        ran.clear();
+        if (click)
+            options.button(index)->click();
+        else
+            options.select(index);
+        EXPECT_EQ(std::pair(ran, options.selected()), std::pair(std::string(runs), index));
+    }
     OptionArray none{"Option3"};
     none.add(1, frame, "c", "c");
-    EXPECT_EQ(std::tuple(list.FileName(), shown.join(' '), ran, none.selected()),
-              std::tuple(std::string(), QString("b.ses c.ses"), std::string("21"), 0));
+    EXPECT_EQ(none.selected(), 0);
 }
 
 // Letters typed into a text box are the box's alone, a release included, unless the key went
@@ -160,20 +189,38 @@
         {"+Q100 -Q300", "+Q -Q"},  // a real release after the wait
     };
     preview.hold_releases(true);
+    const auto send = [this](char kind, char key, quint64 timestamp, bool repeat) {
+        QKeyEvent event(kind == '+' ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier,
+                        QString(QChar(key)).toLower(), repeat);
+        event.setTimestamp(timestamp);
+        QSpontaneKeyEvent::setSpontaneous(&event);
+        QApplication::instance()->notify(options.button(1), &event);
+    };
+    const int settle_ms = 4 * KeyPreview::kReleaseSettleMs;
     for (auto [sent, reported] : cases) {
         log.clear();
+        std::string down;  // the keys still held, in the order pressed
         std::istringstream events(sent);
         for (std::string e; events >> e;) {
             if (e != "~") {
-                QKeyEvent event(e[0] == '+' ? QEvent::KeyPress : QEvent::KeyRelease, e[1],
-                                Qt::NoModifier, QString(QChar(e[1])).toLower(), e.back() == 'r');
-                event.setTimestamp(std::stoull(e.substr(2)));
-                QSpontaneKeyEvent::setSpontaneous(&event);
-                QApplication::instance()->notify(options.button(1), &event);
+                send(e[0], e[1], std::stoull(e.substr(2)), e.back() == 'r');
+                std::erase(down, e[1]);
+                if (e[0] == '+') down += e[1];
             }
-            if (e == "~" || events.eof()) QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
+            if (e == "~" || events.eof()) QTest::qWait(settle_ms);
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return log == reported; }, 2000)) << sent << ": " << log;
+        // The next case starts with no key down: what this one still holds is let go, and the
+        // window hears of each of these releases.
+        log.clear();
+        std::string let_go;
+        for (char key : down) {
+            send('-', key, 1000, false);
+            QTest::qWait(settle_ms);
+            let_go += std::string(let_go.empty() ? "" : " ") + '-' + key;
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return log == let_go; }, 2000))
+            << sent << ", then let go: " << log;
     }
 }
 
@@ -192,7 +239,11 @@
         {MessageButtons::YesNo, "Enter", MessageAnswer::Yes, "4 Evet Hayır"}};
     for (const auto& [buttons, press, answer, icon_and_buttons] : cases) {
         QString seen;
-        QTimer::singleShot(0, [&, press = press] {
+        bool timed_out = false;
+        // The timers below belong to this case: those still waiting at its end go with it, and
+        // none closes the box of a later case or test.
+        QObject this_case;
+        QTimer::singleShot(0, &this_case, [&, press = press] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
             QStringList texts{box->windowTitle(), box->text(), QString::number(box->icon())};
@@ -205,11 +256,14 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == QString::fromUtf8(press)) b->click();
         });
-        QTimer::singleShot(5000, [] {  // never hang the suite
+        QTimer::singleShot(5000, &this_case, [&timed_out] {  // never hang the suite
+            timed_out = true;
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                 box->done(0);
         });
         EXPECT_EQ(dialogs.message("12\r\nses dosyasında hata.", buttons), answer) << press;
+        // A box closed by the timer may give the expected answer too, but not by what was pressed.
+        EXPECT_FALSE(timed_out) << "still open after \"" << press << '"';
         EXPECT_EQ(seen, QString::fromUtf8("O R V E N A|12\nses dosyasında hata.|") +
                             QString::fromUtf8(icon_and_buttons).replace(' ', '|'));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -221,11 +275,15 @@
     const std::filesystem::path qm =
         QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString() + "/qtbase_tr.qm";
     if (!std::filesystem::exists(qm)) GTEST_SKIP() << "qt6-translations-l10n is not installed";
+    const auto cancel_text = [] { return QProgressDialog().findChild<QPushButton*>()->text(); };
+    // English before and after, so the Turkish in between is this translation's doing.
+    EXPECT_EQ(cancel_text(), QString("Cancel"));
     const auto translator = install_turkish_toolkit_texts();
     ASSERT_NE(translator, nullptr);
-    EXPECT_EQ(QProgressDialog().findChild<QPushButton*>()->text(), QString::fromUtf8("İptal"));
+    EXPECT_EQ(cancel_text(), QString::fromUtf8("İptal"));
     QCoreApplication::removeTranslator(translator.get());
     EXPECT_EQ(install_turkish_toolkit_texts("/nonexistent"), nullptr);
+    EXPECT_EQ(cancel_text(), QString("Cancel"));
 }
 
 // A label shrinks its font until its longest line fits, and no further; one that fits keeps its
@@ -267,11 +325,14 @@
     std::string seen;
     const auto note = [&seen](const char* what) {
         return [&seen, what](int button, int shift, double x, double y) {
-            seen = QString::asprintf("%s %d %d %g,%g", what, button, shift, x, y).toStdString();
+            // Added on, not written over: an event that runs two handlers shows both.
+            seen += (seen.empty() ? "" : " | ") +
+                    QString::asprintf("%s %d %d %g,%g", what, button, shift, x, y).toStdString();
         };
     };
     box.on_mouse_down = note("down"), box.on_mouse_up = note("up");
     box.on_mouse_move = note("move");
+    box.setMouseTracking(true);  // moves with no button held arrive too
     using M = Qt::KeyboardModifier;
     using E = QEvent;
     const Qt::MouseButton none = Qt::NoButton, left = Qt::LeftButton, right = Qt::RightButton;
@@ -281,9 +342,11 @@
         {E::MouseButtonPress, right, right, M::ControlModifier, "down 2 2 10,20"},
         {E::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, M::AltModifier, "down 4 4 10,20"},
         {E::MouseMove, none, left | right, M::ShiftModifier | M::ControlModifier, "move 3 3 10,20"},
+        {E::MouseMove, none, none, M::NoModifier, "move 0 0 10,20"},  // nothing kept from before
         {E::MouseButtonRelease, left, none, M::ControlModifier | M::AltModifier, "up 1 6 10,20"}};
     // clang-format on
     for (const auto& [type, button, held, keys, expected] : cases) {
+        seen.clear();
         QMouseEvent event(type, QPointF(10, 20), box.mapToGlobal(QPointF(10, 20)), button, held,
                           keys);
         QApplication::sendEvent(&box, &event);
